The fake Word in the generation tests records when it is told to quit, but not that it was connected to, nor whether it was shown before or after that. A run that showed Word without reaching it, or quit it before showing it, would go unnoticed. Please have the tests pin the sequence of requests Word receives for an unreachable Word, a success, an unwritable list output and a missing template.

FakeWord stands in for Word, and it remembers the three requests it can receive unevenly. connect either throws Error or returns without a trace. show overwrites caption_, so a second call with the same caption looks like the first. quit pushes the number of recorded messages, which tells when it happens relative to the messages but not relative to connect or show. The interface in Generation.h documents an order: connect, show, open the template, save the working copy, fill, save the output, with quit after a failure from the working copy on. The fake cannot confirm the first part of that order.

What I need is one sequence covering all three requests. Separate counters for connect and show would be smaller, but they would still say nothing about order, and order is the point. So I keep a QStringList called calls, to which each override appends its own name. connect appends before it checks unreachable, because a failed attempt is still a request made to Word. I leave quitsAfterMessages and caption_ as they are, since they answer different questions and existing expectations rest on them. The comment saying that a reachable fake connects by doing nothing stops being true, so it has to be reworded.

Several runs happen in one test, so the expectations need a way to see one run at a time. takeCalls returns the list and clears it, which is how the fixture's shown probably treats messages too. The alternative is to reset the list inside connect, but that would hide a run that connects twice, so I prefer the explicit read.

With an unreachable Word, a first taskBook leaves the kConnectRetry message, a cleared firstAttempt and an empty quitsAfterMessages today; with the record it gives "connect" alone, which proves Word is not shown after the failure. For a list whose output path 项目列表.doc is occupied by a folder, quit today stores 0, because it comes before the message. The new record gives "connect", "show", "quit", so it also shows that Word was connected to and shown first. A successful task book gives "connect", "show" and no quit.

The missing template is the edge case worth pinning beside those. The documented order opens the template after Word is shown but before the working copy, so the sequence should be "connect", "show" with no "quit", the same as for a success. The message is what tells the two apart, so each step also checks what is shown: kConnectRetry, nothing, kListSaveConflict and kTemplateConflict. I start with the unreachable Word because the retry wording depends on the first attempt, and I remove the template last because the earlier successful task book needs it. The list runs from the query page, as kListSaveConflict is probably already expected there for a blocked output.

@@ -35,19 +35,33 @@
     // Holds the recorder by reference so quit can read how many events it holds at the moment of
     // the call.
     explicit FakeWord(const test::RecordingMessages& messages) : messages_(messages) {}
-    // Throwing Error is how these tests make Word fail to connect; a reachable FakeWord connects
-    // by doing nothing.
+    // Throwing Error is how these tests make Word fail to connect; a reachable FakeWord only notes
+    // the call. A failed attempt is noted too.
     void connect() override {
+        calls.append("connect");
         if (unreachable) {
             throw Error(QStringLiteral("不可用"));
         }
     }
     // Kept so a test can check the caption given to Word after a successful generation.
-    void show(const QString& caption) override { caption_ = caption; }
+    void show(const QString& caption) override {
+        calls.append("show");
+        caption_ = caption;
+    }
     // A value of 0 means Word was told to quit before any message was shown; 1 means after one
     // message.
-    void quit() override { quitsAfterMessages.push_back(int(messages_.events().size())); }
-
+    void quit() override {
+        calls.append("quit");
+        quitsAfterMessages.push_back(int(messages_.events().size()));
+    }
+    // The calls since the previous reading, in order.
+    QStringList takeCalls() {
+        QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+    QStringList calls;
     bool unreachable = false;
     std::vector<int> quitsAfterMessages;
     QString caption_;
@@ -121,6 +135,31 @@
     EXPECT_EQ(shown(), QStringList{msg::kConnectRetry});
     // Nothing was opened, so nothing was told to quit.
     EXPECT_TRUE(word.quitsAfterMessages.empty());
+}
+
+// Word is shown only once it is connected, and a run that fails before the working copy leaves it
+// running, as a success does.
+TEST_F(GenerationTest, TheCallsToWordFollowHowFarTheRunGets) {
+    word.unreachable = true;
+    taskBook();
+    EXPECT_EQ(shown(), QStringList{msg::kConnectRetry});
+    EXPECT_EQ(word.takeCalls(), QStringList{"connect"});
+
+    word.unreachable = false;
+    taskBook();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(word.takeCalls(), (QStringList{"connect", "show"}));
+
+    QDir(folder.path()).mkdir("项目列表.doc");
+    list(word::Origin::QueryPage);
+    EXPECT_EQ(shown(), QStringList{msg::kListSaveConflict});
+    EXPECT_EQ(word.takeCalls(), (QStringList{"connect", "show", "quit"}));
+
+    // The template is opened after Word is shown.
+    QFile::remove(folder.file("source/bookreport.doc"));
+    taskBook();
+    EXPECT_EQ(shown(), QStringList{msg::kTemplateConflict});
+    EXPECT_EQ(word.takeCalls(), (QStringList{"connect", "show"}));
 }
 
 // Without the template the command stops before any file is written, and Word is never told to
